When the track recording test fails, a differing row shows only that something changed somewhere in a hundred fixes. The row holds a sum of results and one hash, so finding the fix where the recorder first went another way means editing the test by hand. Let someone set KQ_TRACK_ROW to a row's number and get, for each fix of that row, its result, the error word, and the name, length and hash of every track file, so that two builds can be compared. A value that is no row of the table should fail the test. Without the variable the test should print and check what it does today.

The test replays a long drive and folds everything the recorder gives back into `a`, an `Answer` with a group number, a sum of results and a running hash. The error word, the file names, the file lengths and, on every 12th fix, the file bytes all go into that one hash. This is good for noticing a change and poor for locating it. A differing row says that one of a hundred fixes went differently, but not which fix, nor whether the result, the error word or a file was the cause.

The recorded side cannot help further, because the table keeps only the folded rows. What can help is a second run against the earlier recorder that prints the same details, so that the two outputs can be compared line by line. I therefore want the test to print one line per fix for a chosen row. An environment variable suits this because the same built test can be pointed at any row, and an ordinary run stays quiet. Recording a finer table instead would mean one entry per fix, far too many to keep in the source, and it would replace the recorded rows that the test exists to protect.

The details I print are the ones that feed the row, but unfolded. `PrintFix` gives the fix number, the result, the error word, and each track file with its length and a hash of its own bytes. That file hash starts from `kFnvStart` for each file, so a difference in one file does not spread to the others or to later lines through a running value. It is also taken on every fix of the row, whereas the table takes in the bytes only on every 12th fix. A wrong byte that leaves the length alone therefore shows at the fix that wrote it.

The position of the call matters. `g_ul32ErrorCode` is cleared before the fix is recorded and is folded into the hash right after the damage step. The loop over the files comes next, and checks made there can probably overwrite the error word, since failing operations set it. I call `PrintFix` directly after the error word is hashed, so the printed word is the one the row contains. The file that is cut short at fix 2205 is already cut at that point, so its line shows the shortened length, which is also what the row hashes.

The result needs a little care because `a.results` is a sum over the row and `Track_Stop` adds ten times its value at fixes 2150 and 2330. I keep the sum from before the fix in `before` and print the difference. With `KQ_TRACK_ROW=21`, if both calls return 1 at fix 2150, the sum grows by 11 and the line starts with `fix 2150: result 11`. Under the present code those 11 simply vanish into the total of row 21.

`TracedRow` compares the text of the variable with the group numbers in `kRecording`, so the table itself decides what is valid. The value `17` selects row 17, while `17a` or `017` matches nothing and fails with a message that quotes the value. I prefer a failure to silence here, because an empty trace after a typing slip could be mistaken for a run in which nothing happened. An unset or empty variable gives -1, which no group number equals, so nothing is printed.

The trace must not disturb what it observes. `PrintFix` only lists the folder and reads the files back, and it does not touch `a`. It reads each file a second time within the chosen row, which is an acceptable cost because it applies to that row alone. `TracedRow` runs once before the loop, so a bad value is reported once and not on every fix.

The existing comparison still pins down the behaviour: the rows must match the table whether or not a row is traced. Trying the option by hand should show a hundred lines for a valid row, and one failure with no trace for an invalid one. The file's opening comment also has to explain the variable, because that is where someone facing a differing row will probably look first.

@@ -4,11 +4,17 @@
 // word, the track files present and their lengths, and every 12th fix the bytes of every file,
 // must stay what the table below recorded. The table was written by the recorder as it was before
 // it appended in place; after every fix each track file must also pass its check.
+// A row that differs only names a hundred fixes. To find the fix, run the test with KQ_TRACK_ROW
+// set to the row's first number, with this recorder and with the earlier one: it then prints for
+// each fix of the row the result, the error word and every track file's name, length and hash, and
+// the first line that differs between the two runs is the fix.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,29 @@
 
 extern const std::vector<Answer> kRecording;
 
+// The row whose fixes are printed one by one: the number in KQ_TRACK_ROW, or -1 when that is unset
+// or empty. Any other text than the number of a recorded row fails the test.
+int TracedRow() {
+  const char* text = std::getenv("KQ_TRACK_ROW");
+  if (text == nullptr || *text == '\0') return -1;
+  for (const Answer& a : kRecording)
+    if (std::to_string(a.group) == text) return a.group;
+  ADD_FAILURE() << "KQ_TRACK_ROW is \"" << text << "\", which is no row of the table";
+  return -1;
+}
+
+// Prints one fix of the traced row: its result, the error word, and the name, length and hash of
+// every track file in `dir` (which ends with the separator) as it stands after the fix.
+void PrintFix(int fix, int result, const std::string& dir) {
+  std::printf("    fix %d: result %d, error 0x%08" PRIx32, fix, result, g_ul32ErrorCode);
+  for (const std::string& n : Files(dir)) {
+    const kqnav::udfx::Bytes b = kqnav::udfx::ReadBack(dir + n);
+    std::printf(", %s %zu 0x%016" PRIx64, n.c_str(), b.size(),
+                Fnv(kFnvStart, b.data(), b.size()));
+  }
+  std::printf("\n");
+}
+
 using TrackAnswers = UserEnv;
 
 TEST_F(TrackAnswers, RecordingAsRecorded) {
@@ -47,6 +76,7 @@
   std::vector<Answer> got;
   Answer a{0, 0, kFnvStart};
   std::string damaged;
+  const int traced = TracedRow();
   for (int i = 0; i < static_cast<int>(drive.size()); ++i) {
     TRACKFIX f = drive[static_cast<size_t>(i)];
     if (i % 97 == 50) f.Gps.lLat = drive[static_cast<size_t>(i - 1)].Gps.lLat + 10;  // too close
@@ -54,6 +84,7 @@
     if (i == 2100) g_kqNEGlobal.cTrackDistClass = 2;
     if (i == 2250) g_kqNEGlobal.cTrackDistClass = 0;
     g_ul32ErrorCode = 0;
+    const int before = a.results;
     a.results += Track_RecodeGPSData(f.Gps, f.lExtra1, f.lExtra2);
     if (i == 2150 || i == 2330) a.results += 10 * Track_Stop();
     if (i == 2205) {
@@ -65,6 +96,8 @@
       ASSERT_EQ(truncate(Trc(damaged).c_str(), static_cast<off_t>(b.size() - 64)), 0);
     }
     a.hash = Fnv(a.hash, static_cast<int64_t>(g_ul32ErrorCode));
+    // Before the checks below, which may set the error word themselves.
+    if (a.group == traced) PrintFix(i, a.results - before, trc_);
     for (const std::string& n : Files(trc_)) {
       const kqnav::udfx::Bytes b = kqnav::udfx::ReadBack(Trc(n));
       a.hash = Fnv(Fnv(a.hash, n.data(), n.size()), static_cast<int64_t>(b.size()));
